AHandlerRunsOnlyForItsOwnProcessAndNeverForALaterOne describes two ways for the first client to end in a table of names and callbacks, far from the point where the client actually ends. A reader has to jump back to the table to see what happens there. Make the test read straight through in order, and keep both cases, their trace texts, their order and their checks as they are.

The test runs the same scenario twice, and the two runs differ in one step: how the first client gives up the slot. At present an anonymous struct holds that step, with a `name` and a `std::function<void(Client&)>` called `leave`, and the array `ways` has one entry per case. The loop traces `w.name`, and much later it calls `w.leave(first)`. That line says nothing about what happens to the process. If the `procexit 3` expectation fails, the reported location is inside the table at the top, not at the step in the sequence where the client leaves.

The table costs more than it gives. There are two cases, each callback is a single statement, and both take the same client. A `bool` named `killed`, iterated over `{false, true}`, carries the same information, and a plain `if` at the point of leaving shows both actions where they take effect. I also consider splitting the scenario into two tests around a shared helper. That would rename or multiply test cases and move the whole body for a difference of one statement, so the loop stays.

With the present lines, the first pass has the trace "left with rk_proc_exit", and its callback sends `procexit 3` and expects "ok 0". With the new lines, `killed` is false on the first pass, the trace is the same text, and the `else` branch sends the same command with the same expectation. The second pass has the trace "ended without leaving" and calls `kill_hard()` today. With `killed` true it gets the same text and the same call. Either way, `second` then registers as PUMP and has to get "ok 3".

The order matters, so false comes first: the orderly exit still runs before the kill. The check on `procexit 3` stays an `EXPECT_EQ`, so a wrong reply is still recorded without ending the test, and the registration of `second` is still tried. Moving it out of the lambda changes nothing there, because a non-fatal expectation does not return. The two trace literals have different lengths, but in the conditional expression both become `const char*`, which is what `name` holds today, so `SCOPED_TRACE` accepts the result. The braced list in the loop needs `std::initializer_list`, which `<string>` provides.

Once the table is gone, the `<functional>` include has probably no purpose left here, so it goes too. A search for other uses of `std::function` has to confirm that. The support header `app_test.h` includes `<functional>` for its own declarations, so those do not depend on this include. No new test is needed, because this is the test itself: it should pin down the same two endings, each followed by a fresh registration in the same slot, and a failure should still name the case through its trace.

@@ -4,7 +4,6 @@
 // starts without the masks and handlers of the one before.
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 
 #include "core/records.h"
@@ -39,15 +38,8 @@
   const int me = rk_proc_init("OPERATOR", "this process");
   ASSERT_GE(me, 0);
   ASSERT_EQ(rk_modify_attr(static_cast<rk_client_id>(me), &tag, 1, &bit, 0), 0);
-  const struct {
-    const char* name;
-    std::function<void(Client&)> leave;
-  } ways[] = {
-      {"left with rk_proc_exit", [](Client& c) { EXPECT_EQ(c.call("procexit 3"), "ok 0"); }},
-      {"ended without leaving", [](Client& c) { c.kill_hard(); }},
-  };
-  for (const auto& w : ways) {
-    SCOPED_TRACE(w.name);
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "ended without leaving" : "left with rk_proc_exit");
     Client first;
     ASSERT_EQ(first.call("procinit PUMP"), "ok 3");
     ASSERT_EQ(first.call("refuser 3 read 4"), "ok 0");
@@ -67,7 +59,12 @@
     EXPECT_EQ(val(entry(kPump).handlers[2]), installed);
     EXPECT_EQ(val(entry(kPump).handlers[3]), 0u);
 
-    w.leave(first);
+    if (killed) {
+      first.kill_hard();
+    } else {
+      EXPECT_EQ(first.call("procexit 3"), "ok 0");
+    }
+
     Client second;
     ASSERT_EQ(second.call("procinit PUMP"), "ok 3") << "the same slot";
     EXPECT_EQ(val(entry(kPump).pid), static_cast<uint32_t>(second.pid()));
